The round-trip tests save archives with no flags or with the two HTML flags, but never with wfStoreMembers. If that flag changed a member's content, left a member deflated that should be stored, or produced an archive that does not open again, these tests would still pass. For each fixture, please check that wfStoreMembers changes only how members are packed, that picture sources stay deflated, and that the stored archive opens again as the same document, both in memory and through a file.

The round-trip test picks its flags from the fixture name: "export" gets wfSanitizeControls | wfHardSpaces, and any other name gets 0. ThroughAFile passes 0 to both of its saves. The writer has a third flag, wfStoreMembers, which stores every member instead of deflating it, except picture sources, which stay deflated as they are kept. Neither test passes that flag, so a mistake in how it packs members would go unnoticed here.

The fixture's own Stored values cannot serve as the expectation, because a fixture holds test.xml deflated and the flag is meant to change exactly that. The natural reference is the same document saved without the flag. So I save one loaded document twice, once with the fixture's flags and once with wfStoreMembers added, and compare the two archives member by member. The names, their order and the uncompressed data must match. This also covers the stylesheet member, since both archives come from the writer.

The Stored value needs an exact expectation rather than just "different from before", because pictures are already stored without the flag. With it, each member must be stored unless it is a picture source. The fixtures keep sources as ".dat" members, so a small helper, IsPictureSource, tests the extension through std::filesystem::path, a library the tests already use. I prefer an explicit rule to copying Stored from the other archive for deflated members, since copying would let a test.xml that was wrongly left deflated pass.

The new test needs the same flags per fixture as the existing one, so the choice moves into a helper, FixtureFlags, together with the comment that explains it. The alternative is to repeat the conditional, but then the two tests could disagree about "export", whose text is already in the form the two HTML flags produce. The existing test gets the same values as before. Adding the storing flag as a second test parameter would also be possible, but it would complicate the comparison with the fixture, where the packing is expected to match.

For "kinds", the present test saves with 0 and nothing else. The new test saves with 0 and then with wfStoreMembers, which is 4; test.xml is deflated in the first archive and must be stored in the second, with equal data. For "export", the present flags are 1 | 2, which is 3, and the new test compares that archive with one saved with 7. The "empty" fixture is useful too, because the stylesheet and test.xml are still written and must both be stored.

Matching members are not quite enough, because the document reader also has to accept a stored test.xml. The new test therefore loads the stored archive and saves it with the ordinary flags, which must give the ordinary archive byte for byte. That comparison relies on saving being repeatable, which the existing second-round check already requires. I expect it to hold, since the stored archive carries the same XML and pictures.

ThroughAFile gets the matching step on disk. After the existing comparison it overwrites the file with wfStoreMembers, checks that the bytes differ from first, opens the file and saves it with 0, and expects first again. The inequality matters because otherwise a flag lost on the way through SaveTestDocumentToFile would go unnoticed. The bytes must differ for every fixture, since the stylesheet alone goes from deflated to stored. The check that no ".$$$" file remains stays last, so it now covers these saves as well. The program itself does not change.

@@ -16,14 +16,23 @@
   void SetUp() override { tavoStartup_RegisterScripts(); }
 };
 
+// The export fixture was written with both flags; writing it with them again
+// changes nothing, since its spaces and control characters are already
+// replaced.
+uint32_t FixtureFlags(const std::string& name) {
+  return name == "export" ? (wfSanitizeControls | wfHardSpaces) : 0;
+}
+
+// Picture sources are the ".dat" members; they are deflated under any flags.
+bool IsPictureSource(const AnsiString& memberName) {
+  return std::filesystem::path(memberName).extension() == ".dat";
+}
+
 } // namespace
 
 TEST_P(RoundTrip, ReadingAndWritingGivesTheFixtureBack) {
   const std::string name = GetParam();
-  // The export fixture was written with both flags; writing it with them again
-  // changes nothing, since its spaces and control characters are already
-  // replaced.
-  const uint32_t flags = name == "export" ? (wfSanitizeControls | wfHardSpaces) : 0;
+  const uint32_t flags = FixtureFlags(name);
   const AnsiString fixture = FixtureArchive(name);
   std::unique_ptr<TtvTestDocument> document = LoadArchive(fixture);
   const AnsiString saved = SaveArchive(*document, flags);
@@ -45,6 +54,25 @@
   EXPECT_EQ(SaveArchive(*LoadArchive(saved), flags), saved);
 }
 
+TEST_P(RoundTrip, StoringMembersChangesOnlyThePacking) {
+  const uint32_t flags = FixtureFlags(GetParam());
+  std::unique_ptr<TtvTestDocument> document = LoadArchive(FixtureArchive(GetParam()));
+  const AnsiString usual = SaveArchive(*document, flags);
+  const AnsiString stored = SaveArchive(*document, flags | wfStoreMembers);
+
+  std::vector<TArchiveMember> expected = ReadArchive(usual);
+  std::vector<TArchiveMember> written = ReadArchive(stored);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].Name, expected[i].Name);
+    EXPECT_EQ(written[i].Stored, !IsPictureSource(expected[i].Name)) << expected[i].Name;
+    EXPECT_TRUE(written[i].Data == expected[i].Data) << expected[i].Name;
+  }
+
+  // The stored archive opens as the same document.
+  EXPECT_EQ(SaveArchive(*LoadArchive(stored), flags), usual);
+}
+
 TEST_P(RoundTrip, ThroughAFile) {
   TempDir dir;
   const std::string path = dir.File("test.qz2");
@@ -53,6 +81,11 @@
   const AnsiString first = ReadFileBytes(path);
   SaveTestDocumentToFile(*LoadTestDocument(path), path, 0);
   EXPECT_EQ(ReadFileBytes(path), first);
+  // A file of stored members differs, yet opens as the same document.
+  SaveTestDocumentToFile(*document, path, wfStoreMembers);
+  EXPECT_NE(ReadFileBytes(path), first);
+  SaveTestDocumentToFile(*LoadTestDocument(path), path, 0);
+  EXPECT_EQ(ReadFileBytes(path), first);
   EXPECT_FALSE(std::filesystem::exists(path + ".$$$"));
 }
 
